The code behind the screen draw list repeats two of its conventions by hand. The rule that a negative clip width or height means no clipping is written out in both the clip comparison and the clip intersection, and the fallback for an empty clip stack appears twice as well. Quads and lines each spell out the same corner, uv and index layout. If one copy changes without the other, batching, clipping or line geometry goes wrong silently. Please restructure this so that each convention is stated once, with the vertices, indices, commands and clips that callers get staying exactly as they are.

Two conventions hold this code together, and neither has a single home. The first is the meaning of a clip: a negative width or a negative height turns clipping off, whatever the other numbers are. The second is the layout of a four-cornered shape: four vertices that go around the outline, with the uv rectangle laid over them, and the index pattern 0, 1, 2, 0, 2, 3. Both are written out by hand wherever they are needed.

For the clip rule, SameClip tests z and w of both arguments into noneA and noneB, and Intersect repeats the same tests on its own a and b. The fallback for an empty stack is a third part of the same rule, because Vec4(0, 0, -1, -1) is one particular way of saying that there is no clipping. CommandFor and PushClip both choose between that literal and clips_.back() with the same conditional expression.

The copies agree today, so there is no wrong output to repair. The risk lies in the next change. Suppose someone decides that only a negative width should switch clipping off and alters Intersect alone. SameClip would then treat a clip with a negative height as unclipped while Intersect cuts with it, and CommandFor could extend a command whose clip is not the one in force. Nothing would fail to compile, and the result would be geometry drawn under the wrong clip.

The shape layout has the same weakness. AddQuad and AddLine each fill an array of four ScreenVertex values, each declare their own static kIndices, and each call AddTriangles with 4 and 6. The arrays look different at first, because AddQuad derives its uvs from uvMin and uvMax while AddLine writes literal numbers. With uvMin at (0, 0) and uvMax at (1, 1), however, AddQuad's formula gives (0, 0), (1, 0), (1, 1) and (0, 1), which is exactly the sequence that AddLine writes down. A line is therefore a quad whose corners are turned and whose uvs cover the full range.

I give each convention one small function in the anonymous namespace. IsUnclipped holds the test on z and w, and both SameClip and Intersect ask it. CurrentClip takes the stack and returns its top, or the unclipped literal when the stack is empty, and both CommandFor and PushClip use it. AddCorners takes four positions and a uv rectangle, builds the vertices and passes them to AddTriangles, so that AddQuad and AddLine only have to say where their corners are.

I considered letting AddLine call AddQuad, since that would need no new function for the shape. It does not work, because AddQuad takes only a top-left and a bottom-right point and derives the other two corners from them, which forces the sides to be parallel to the axes. A diagonal line needs four independent positions. That is why the shared function takes the corners themselves, and AddQuad becomes the special case that computes them from two points.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and nothing about them needs that. AddCorners only calls AddTriangles, which is public, so a reference to the list is enough. CurrentClip only reads the vector that it is given. Keeping them as free functions leaves the class interface alone, and callers such as the UI text and the plotter, which use AddQuad and AddLine, need no change.

A line from (0, 0) to (10, 0) with width 2 makes a good check. The offset n is (0, 1), so the present array holds the positions (0, 1), (10, 1), (10, -1) and (0, -1), with the uvs (0, 0), (1, 0), (1, 1) and (0, 1). In the new code AddLine passes from + n, to + n, to - n and from - n in that same order, together with the uv corners (0, 0) and (1, 1), so AddCorners produces the same four vertices. The texture is still nullptr. A quad from (2, 3) to (12, 8) likewise keeps the corners (2, 3), (12, 3), (12, 8) and (2, 8).

For the clips, take (0, 0, -1, -1) and (5, 5, -2, 10). Today noneA and noneB are both true, so SameClip returns true although the numbers differ. With IsUnclipped both arguments still count as unclipped, and the result is still true. If the second clip is (5, 5, 2, 10) instead, exactly one of the two is unclipped and the answer is false before and after. A size of exactly 0 is not negative, so it remains a real clip that lets nothing through, and the strict comparison in IsUnclipped has to stay strict for that reason.

Two details need care. CurrentClip returns its Vec4 by value, not by reference, because in the empty case there is no element to refer to, and because PushClip goes on to append to the very vector that the clip came from. The early return in Intersect also has to keep its order: when a is unclipped it returns b even if b is unclipped too. Swapping the two checks could change which numbers end up on the stack, and those numbers can be read back through a command's clip.

The comment at the top has to follow the new structure. It says that quads and lines go through AddTriangles, which remains true but skips the step that now decides their layout, so it should name AddCorners and CurrentClip. The explanation that a negative size makes the other numbers irrelevant moves from inside SameClip to IsUnclipped, where the rule now lives. The remark about n in AddLine stays where it is, since that calculation belongs to lines alone.

Because the aim is identical output, a test should pin values rather than structure. The most useful one adds a diagonal line and compares all four positions, the four uvs and the six indices, since a mistake in corner order would show there first. A second one should add a quad with a partial uv rectangle, for instance (0.25, 0.5) to (0.75, 1), so that mixing up the second and fourth corners cannot go unnoticed. For clips, pushing a rectangle with a negative size onto an empty stack and then adding geometry with the same texture should still extend the last command if that command was unclipped.

@@ -1,9 +1,9 @@
 /*
  * Collects triangles into shared vertex and index arrays, plus commands that each cover a run of
- * indices with one texture and one clip. Quads and lines go through AddTriangles, which asks
- * CommandFor whether the last command can be extended. Only the last one is considered, since
- * merging into an earlier one would change the draw order. The clip on top of the stack applies to
- * geometry added while it is there.
+ * indices with one texture and one clip. AddCorners builds both quads and lines and hands them to
+ * AddTriangles, which asks CommandFor whether the last command can be extended. Only the last one
+ * is considered, since merging into an earlier one would change the draw order. The clip on top of
+ * the stack applies to geometry added while it is there; CurrentClip reads it.
  */
 #include "engine/render/ScreenDrawList.h"
 
@@ -13,18 +13,28 @@
 namespace hm {
 namespace {
 
+// Any negative size means no clipping, whatever the other numbers are. A size of 0 is a real clip
+// that lets nothing through.
+bool IsUnclipped(const Vec4& clip) {
+    return clip.z < 0 || clip.w < 0;
+}
+
+// The clip for geometry added now: the top of the stack, or no clipping if the stack is empty.
+// Returned by value, so that it stays valid when the stack grows.
+Vec4 CurrentClip(const std::vector<Vec4>& clips) {
+    if (clips.empty()) return {0, 0, -1, -1};
+    return clips.back();
+}
+
 bool SameClip(const Vec4& a, const Vec4& b) {
-    const bool noneA = a.z < 0 || a.w < 0;
-    const bool noneB = b.z < 0 || b.w < 0;
-    // Any negative size means no clipping, so two such clips are equal whatever their other
-    // numbers.
-    if (noneA || noneB) return noneA == noneB;
+    // Two unclipped rects are equal even if their numbers differ.
+    if (IsUnclipped(a) || IsUnclipped(b)) return IsUnclipped(a) == IsUnclipped(b);
     return a == b;
 }
 
 Vec4 Intersect(const Vec4& a, const Vec4& b) {
-    if (a.z < 0 || a.w < 0) return b;
-    if (b.z < 0 || b.w < 0) return a;
+    if (IsUnclipped(a)) return b;
+    if (IsUnclipped(b)) return a;
     const float x0 = std::max(a.x, b.x);
     const float y0 = std::max(a.y, b.y);
     const float x1 = std::min(a.x + a.z, b.x + b.z);
@@ -32,6 +42,22 @@
     // Rectangles that do not overlap must give size 0, since a negative size would turn clipping
     // off: (0, 0, 10, 10) with (20, 0, 5, 5) gives (20, 0, 0, 5).
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Adds the two triangles of a four-cornered shape. The corners go around the outline: the first
+// takes uvMin and the third, opposite it, takes uvMax. All four positions are given because the
+// shape need not be parallel to the axes; a line's usually is not.
+void AddCorners(ScreenDrawList& list, const Vec2 (&corners)[4], Color color,
+                const Texture* texture, Vec2 uvMin, Vec2 uvMax) {
+    const ScreenVertex v[4] = {
+        {corners[0], uvMin, color},
+        {corners[1], {uvMax.x, uvMin.y}, color},
+        {corners[2], uvMax, color},
+        {corners[3], {uvMin.x, uvMax.y}, color},
+    };
+    // Both triangles share the diagonal from the first corner to the third.
+    static const uint32_t kIndices[6] = {0, 1, 2, 0, 2, 3};
+    list.AddTriangles(v, 4, kIndices, 6, texture);
 }
 
 }  // namespace
@@ -44,7 +70,7 @@
 }
 
 ScreenDrawCommand& ScreenDrawList::CommandFor(const Texture* texture) {
-    const Vec4 clip = clips_.empty() ? Vec4(0, 0, -1, -1) : clips_.back();
+    const Vec4 clip = CurrentClip(clips_);
     if (!commands_.empty()) {
         ScreenDrawCommand& last = commands_.back();
         if (last.texture == texture && SameClip(last.clip, clip)) return last;
@@ -59,14 +85,9 @@
 
 void ScreenDrawList::AddQuad(Vec2 topLeft, Vec2 bottomRight, Color color, const Texture* texture,
                              Vec2 uvMin, Vec2 uvMax) {
-    const ScreenVertex v[4] = {
-        {topLeft, uvMin, color},
-        {{bottomRight.x, topLeft.y}, {uvMax.x, uvMin.y}, color},
-        {bottomRight, uvMax, color},
-        {{topLeft.x, bottomRight.y}, {uvMin.x, uvMax.y}, color},
-    };
-    static const uint32_t kIndices[6] = {0, 1, 2, 0, 2, 3};
-    AddTriangles(v, 4, kIndices, 6, texture);
+    AddCorners(*this,
+               {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}},
+               color, texture, uvMin, uvMax);
 }
 
 void ScreenDrawList::AddTriangles(const ScreenVertex* vertices, uint32_t vertexCount,
@@ -94,18 +115,11 @@
     // Half the width, at right angles to the line: from (0, 0) to (10, 0) with width 2, n is (0,
     // 1), so the quad spans y -1 to 1.
     const Vec2 n = Vec2(-d.y, d.x) * (0.5f * width / length);
-    const ScreenVertex v[4] = {
-        {from + n, {0, 0}, color},
-        {to + n, {1, 0}, color},
-        {to - n, {1, 1}, color},
-        {from - n, {0, 1}, color},
-    };
-    static const uint32_t kIndices[6] = {0, 1, 2, 0, 2, 3};
-    AddTriangles(v, 4, kIndices, 6, nullptr);
+    AddCorners(*this, {from + n, to + n, to - n, from - n}, color, nullptr, {0, 0}, {1, 1});
 }
 
 void ScreenDrawList::PushClip(Vec4 rect) {
-    const Vec4 current = clips_.empty() ? Vec4(0, 0, -1, -1) : clips_.back();
+    const Vec4 current = CurrentClip(clips_);
     // Each entry is already cut by those beneath it, so popping one restores the outer clip. An
     // unclipped rect still pushes an entry, which keeps pushes and pops paired.
     clips_.push_back(Intersect(current, rect));
